The automation transport tests check how a frame body is decoded, but not how received bytes are divided into frames. A stream socket may deliver several frames at once or stop partway through one, and a mistake there would lose or mix up calls. Cover several frames arriving with a break at any byte position, and the refusal of a frame above the size limit.

The malformed-input checks end by giving `decodeReply` a body that is already cut out, such as the two bytes of `QByteArray("\x00z", 2)`. They show that bad bytes inside a body raise `AutomationError`, but they start after the step that finds where a body begins and ends. That step is `wire::takeFrame`: it reads the frame at `pos`, moves `pos` past it, and answers `Taken`, `Incomplete` or `TooLarge`. These tests never call it directly, so a wrong position after a partial frame could only show up indirectly, and probably only when a socket read happens to break in an awkward place.

I want to test this as a pure function and not through a real socket. With a socket the kernel decides how the bytes are grouped, so a particular break would be hard to force. With a plain buffer I can choose the break myself. The contract of `takeFrame` says that the caller drops the bytes before `pos` once, after taking the frames. A small helper, `takeWhole`, follows that contract: it loops while the status is `Taken`, collects the bodies, and then removes the first `pos` bytes. What remains in the buffer is the beginning of a frame that is still arriving.

The main test joins a request, a reply and an error into one stream and tries every cut from 0 to `stream.size()`. Take a cut of 2, which falls inside the first 32-bit length. Today no check covers this input, so a `takeFrame` that moved `pos` before answering `Incomplete` would pass the checks here. With the new test, the first `takeWhole` must return no bodies and leave those 2 bytes in the buffer. After the rest of the stream is appended, the second `takeWhole` must return all three bodies. If `pos` had moved, the bytes would be lost and the comparison would fail. The cuts at 0 and at `stream.size()` cover the case where all three frames arrive together, and `SCOPED_TRACE(cut)` names the position that fails.

The size limit needs its own test, because `takeWhole` stops on `TooLarge` and on `Incomplete` alike and so hides the difference. `kMaxFrame` is 16777216, so I use a length of 16777217 and supply that many body bytes. Supplying only the length would be cheaper, but it would also rest on the order in which `takeFrame` checks the limit and the available bytes, which the header does not state. With the whole frame present, `Incomplete` would be plainly wrong and only the limit can justify a refusal. The cost is one buffer of about 16 MB, which is acceptable for a single case.

The expected bodies come from `mid(4)` on each encoded frame, since a frame is a 32-bit length followed by its body. The length in the oversized case is copied from a `quint32` in memory, because the format uses the native byte order. Nothing else has to change: the existing checks stay as they are, and `takeFrame` is already declared in the wire header.

@@ -40,6 +40,18 @@
 }
 // The factory that the decoders call to turn a path read from the wire back into a reference.
 const wire::ObjectFactory kRef = [](const QString& p) { return ref(p); };
+
+// Takes every whole frame off the front of `buffer` and returns the bodies; what stays in `buffer`
+// is the start of a frame that is still arriving.
+QList<QByteArray> takeWhole(QByteArray& buffer) {
+    QList<QByteArray> bodies;
+    QByteArray body;
+    qsizetype pos = 0;
+    while (wire::takeFrame(buffer, pos, body) == wire::FrameStatus::Taken)
+        bodies.append(body);
+    buffer.remove(0, pos);
+    return bodies;
+}
 
 // Covers empty, both booleans, zero, negative and INT_MAX integers, a fraction, empty and
 // non-ASCII texts, and references whose paths hold spaces, underscores, brackets and non-ASCII
@@ -129,6 +141,37 @@
     // Replies report malformed bytes by throwing AutomationError, as they report encoded errors.
     EXPECT_THROW(wire::decodeReply(QByteArray("\x00z", 2), kRef), AutomationError);
     EXPECT_THROW(wire::decodeReply(QByteArray("\x02", 1), kRef), AutomationError);
+}
+
+TEST(AutomationWire, FramesAreTakenWhereverTheBytesBreak) {
+    QByteArray stream;
+    QList<QByteArray> bodies;
+    for (const QByteArray& frame : {wire::encodeRequest("/Application", CallKind::Get, "Version", {}),
+                                    wire::encodeReply(Variant("16.0")),
+                                    wire::encodeError("Unknown member: Nope")}) {
+        stream += frame;
+        bodies.append(frame.mid(4));
+    }
+    // The bytes arrive in two parts, broken at each position in turn, inside a length as well.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray buffer = stream.left(cut);
+        QList<QByteArray> taken = takeWhole(buffer);
+        buffer += stream.mid(cut);
+        taken += takeWhole(buffer);
+        EXPECT_EQ(taken, bodies);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
+TEST(AutomationWire, FrameAboveTheLimitIsRefused) {
+    // All its bytes are there, so only the limit can be the reason for refusing it.
+    const quint32 length = wire::kMaxFrame + 1;
+    QByteArray buffer(reinterpret_cast<const char*>(&length), sizeof(length));
+    buffer.append(qsizetype(length), 'x');
+    QByteArray body;
+    qsizetype pos = 0;
+    EXPECT_EQ(wire::takeFrame(buffer, pos, body), wire::FrameStatus::TooLarge);
 }
 
 namespace {
